Folder repair takes any failure to look up a name as proof that the name is missing. If the lookup of the pair record, or of a temporary file it names, fails with an I/O or permission error, the repair goes on as if that work were done. It may then delete the record and sweep away the only copy of the new contents. Such a failure should stop the repair, be reported in its result, and leave the record and remaining temporary files for a later run. A folder listing that breaks off midway should not throw either.

RepairFolder asks two questions of the file system before it acts: does a pair record stand in the folder, and is the temporary file of each move still there. It asks both with `!ops.PathInfo(...)`, so any error counts as "no". That is right for no_such_file_or_directory, but it is wrong for every other error, because an I/O error or a refused permission says nothing about whether the name exists.

The worse case is the lookup of a move's temporary. The present comment explains that a move whose temporary is gone has already been made, which is what lets an interrupted repair be run again. When PathInfo fails for another reason, the same branch skips a rename that is still due. The loop then ends normally, the folder is synced, the record is removed and pairFinished becomes true.

Let me take a record with two moves, where the first temporary looks up normally and PathInfo returns io_error for the second. Under the present lines the first file is renamed, the second is skipped, the record is removed and the result says that the pair is finished. If the lock is held, the sweep then walks the folder. If the second temporary answers PathInfo by that time, it is a regular file of the temporary pattern, so it is removed. The target keeps its old contents, the new contents are gone, and no record is left to show it.

With the new lines the same input stops at the second move. repair.error is io_error, pairFinished stays false, the record is not removed and the sweep does not start. The first target already has its new contents. On the next run the first temporary is reported missing and is skipped, the second is renamed if its lookup succeeds, and only then does the record go.

The lookup of the record has the same weakness one step earlier. Suppose PathInfo on recordPath returns permission_denied. Today the whole block is passed over and, with the lock held, the sweep runs at once over temporaries that the unseen record may still name. With the change, repair.error carries permission_denied and RepairFolder returns before the sweep. A record that is really missing gives found false and no error, so an ordinary folder without a record is still swept.

FollowLinks already draws the distinction I need: it turns no_such_file_or_directory into success and returns any other error. I want one rule for what "missing" means, so I put it in a small helper, LookUp, which returns the error and sets a separate `found` flag. FollowLinks uses it too. Its results stay as they are: a missing name ends the walk without error, a name that is no link ends it as well, and other errors are returned.

I considered counting not_a_directory as missing, since it also implies that the name cannot exist. FollowLinks returns that error today, and a shared helper that swallowed it would change its result. In a repair it would mean that the folder path itself is wrong, which deserves a report rather than a sweep. So only no_such_file_or_directory counts.

I also considered looking up all the temporaries first and renaming only once every lookup has succeeded. That would avoid a half-made pair when the second lookup fails. However, it widens the gap between a lookup and its rename, and that gap matters where the file system cannot lock and two repairs may run at once. A failed rename can leave the pair half made today in any case, and the record exists to recover from exactly that. I keep the lookup and the rename together for each move.

As for structure, the record handling moves out of RepairFolder into FinishPair, with the renames in MakeMoves. The condition for sweeping then reads plainly in one place: no error, no damaged record, and a held lock. Read errors, damaged records, the sync of the folder before the record is removed, and the removal itself keep their present order and results. In particular, a damaged record is still left alone with nothing renamed and nothing swept.

The sweep has a related flaw in how it lists the folder. The directory_iterator is constructed with listError, so a folder that cannot be opened gives no entries. The range-based for then advances it with operator++, which throws filesystem_error when reading the next entry fails. The comment promises that a listing error is not reported, yet a failure halfway through would leave this function as an exception, although its errors otherwise travel as std::error_code values. Advancing with increment(listError) closes that gap.

When the listing breaks off, I still remove the stale files gathered up to that point. They were checked to be regular files of the temporary pattern, and the lock is held, so the missing rest of the listing does not make them any less stale. Whatever was not reached waits for a later sweep. I leave the listing error unreported, because leftover temporaries are untidy but do not endanger any contents, and they should not block a write.

A lookup that fails during the sweep needs no new handling. There the condition already requires PathInfo to succeed and the kind to be Regular before a path is gathered, so a failed lookup leaves the file in place. That is the safe direction, which is why the sweep keeps calling PathInfo directly.

Callers will notice one difference: the error field can now hold a lookup failure. AtomicFile.cpp keeps the returned FolderRepair, and it probably already handles error, since a failed read of the record or a failed rename arrives the same way; that is worth checking. FirmwareFile.cpp discards the result, so it goes on to place its own record as before, but the repair it calls no longer deletes files on the strength of a failed lookup. No signature changes.

Tests can override PathInfo in a FileOps subclass. One should fail the lookup of the second temporary once with io_error, then check that the error is returned, that the record and that temporary survive, and that a second repair with the plain operations sets pairFinished and puts both targets in place. Another should fail the lookup of the record itself and check that a temporary file in the folder is still there under a held lock. A third should confirm that a missing record still lets the sweep run. The listing failure is harder to provoke, because the iterator reads the folder directly and not through FileOps, so I would rely on reading the loop there.

@@ -3,7 +3,9 @@
  * folder's writes, link resolution, and new contents staged under a random temporary name before
  * they take a file's place. StageFile tries an unnamed file linked to a temporary name first and
  * falls back to creating a named one. RepairFolder finishes the renames of an interrupted pair
- * from its record and, only while the folder lock is held, removes stale temporary files.
+ * from its record and, only while the folder lock is held, removes stale temporary files. A name
+ * counts as missing only when the system says so: any other failure to look up the record or a
+ * file it names stops the repair and leaves the record and the remaining files for the next one.
  */
 #include "files/FileSteps.hpp"
 
@@ -15,6 +17,19 @@
 namespace tessara::files::steps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks up a name without following a link at its end. A missing name is an answer: `found` is
+// false and there is no error. Any other failure leaves open whether the name exists, so it is
+// returned and must not be taken for a missing name.
+std::error_code LookUp(FileOps& ops, const fs::path& path, FileInfo& info, bool& found) {
+  const auto error = ops.PathInfo(path, false, info);
+  found = !error;
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+}  // namespace
 
 std::error_code WriteWhole(FileOps& ops, Handle handle, std::uint64_t offset,
                            std::span<const std::uint8_t> bytes) {
@@ -69,11 +84,12 @@
   real = path;
   for (int links = 0;; ++links) {
     FileInfo info;
-    if (const auto error = ops.PathInfo(real, false, info)) {
-      // A missing name ends the walk without error, leaving `real` at the name that is missing.
-      return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
-    }
-    if (info.kind != FileKind::Link) {
+    bool found = false;
+    if (const auto error = LookUp(ops, real, info, found)) {
+      return error;
+    }
+    // A missing name ends the walk without error, leaving `real` at the name that is missing.
+    if (!found || info.kind != FileKind::Link) {
       return {};
     }
     if (links == MaxLinks) {
@@ -280,37 +296,72 @@
   return hash;
 }
 
-FolderRepair RepairFolder(FileOps& ops, const fs::path& folder, const FolderLock& lock) {
+namespace {
+
+// Makes the renames of a pair record that are still due, stopping at the first failure.
+std::error_code MakeMoves(FileOps& ops, const fs::path& folder,
+                          const std::vector<PairMove>& moves) {
+  for (const PairMove& move : moves) {
+    const fs::path temporary = folder / move.temporary;
+    FileInfo info;
+    bool found = false;
+    // A failed lookup does not show that the move was made. Skipping it would let the record be
+    // removed while the new contents still wait under the temporary name.
+    if (const auto error = LookUp(ops, temporary, info, found)) {
+      return error;
+    }
+    // A move whose temporary is gone has already been made and is skipped, so a repair cut short
+    // can be run again.
+    if (!found) {
+      continue;
+    }
+    if (const auto error = ops.Rename(temporary, folder / move.target)) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Completes the pair write whose record stands in `folder`; without a record there is nothing to
+// do. On an error the record stays, so the next repair takes up the moves that are left.
+FolderRepair FinishPair(FileOps& ops, const fs::path& folder) {
   FolderRepair repair;
   const fs::path recordPath = folder / PairRecordName;
   FileInfo info;
-  if (!ops.PathInfo(recordPath, false, info)) {
-    const PairRecordRead read = ReadPairRecord(ops, recordPath);
-    if (read.error) {
-      repair.error = read.error;
-      return repair;
-    }
-    // A damaged record is left in place with nothing renamed and nothing swept.
-    if (!read.valid) {
-      repair.recordDamaged = true;
-      return repair;
-    }
-    for (const PairMove& move : read.moves) {
-      FileInfo staged;
-      // A move whose temporary is gone has already been made and is skipped, so a repair cut short
-      // can be run again.
-      if (!ops.PathInfo(folder / move.temporary, false, staged)) {
-        if ((repair.error = ops.Rename(folder / move.temporary, folder / move.target))) {
-          return repair;
-        }
-      }
-    }
-    // The folder is synced before the record is removed, so the renames are on disk before the
-    // record that would redo them disappears.
-    if ((repair.error = ops.SyncFolder(folder)) || (repair.error = ops.Remove(recordPath))) {
-      return repair;
-    }
-    repair.pairFinished = true;
+  bool found = false;
+  if ((repair.error = LookUp(ops, recordPath, info, found)) || !found) {
+    return repair;
+  }
+  const PairRecordRead read = ReadPairRecord(ops, recordPath);
+  if (read.error) {
+    repair.error = read.error;
+    return repair;
+  }
+  // A damaged record is left in place with nothing renamed and nothing swept.
+  if (!read.valid) {
+    repair.recordDamaged = true;
+    return repair;
+  }
+  if ((repair.error = MakeMoves(ops, folder, read.moves))) {
+    return repair;
+  }
+  // The folder is synced before the record is removed, so the renames are on disk before the
+  // record that would redo them disappears.
+  if ((repair.error = ops.SyncFolder(folder)) || (repair.error = ops.Remove(recordPath))) {
+    return repair;
+  }
+  repair.pairFinished = true;
+  return repair;
+}
+
+}  // namespace
+
+FolderRepair RepairFolder(FileOps& ops, const fs::path& folder, const FolderLock& lock) {
+  const FolderRepair repair = FinishPair(ops, folder);
+  // After an error or a damaged record, a record may still stand that needs its temporary files,
+  // so none is swept.
+  if (repair.error || repair.recordDamaged) {
+    return repair;
   }
   // Sweeping needs the held lock; without it, temporaries staged by another writer could be
   // removed.
@@ -319,14 +370,19 @@
   }
   std::error_code listError;
   std::vector<fs::path> stale;
-  // A folder that cannot be listed gives no entries, and its error is not reported. Only regular
-  // files are gathered, and they are removed after the walk.
-  for (const auto& entry : fs::directory_iterator(folder, listError)) {
+  // A folder that cannot be listed gives no entries, and a listing that breaks off gives those
+  // read before; neither error is reported. Only regular files are gathered, and they are removed
+  // after the walk.
+  fs::directory_iterator entries(folder, listError);
+  while (!listError && entries != fs::directory_iterator()) {
+    const fs::path& path = entries->path();
     FileInfo found;
-    if (IsTemporaryName(entry.path().filename()) && !ops.PathInfo(entry.path(), false, found) &&
+    if (IsTemporaryName(path.filename()) && !ops.PathInfo(path, false, found) &&
         found.kind == FileKind::Regular) {
-      stale.push_back(entry.path());
-    }
+      stale.push_back(path);
+    }
+    // Unlike the ++ of a range-based for, this reports a failure instead of throwing it.
+    entries.increment(listError);
   }
   for (const fs::path& path : stale) {
     (void)ops.Remove(path);
